The upper plot of a waterfall picture shows the maximum-hold curve without frequency labels. To tell at which frequency a signal stands, the reader has to follow it down past the whole waterfall and estimate, and its level has to be guessed from the axis. Please label the strongest peaks of the curve, at most five, with their frequency and level. Only peaks that stand out clearly should count, not noise or a curve that merely rises into a gap or the end of the range. Labels must not overlap each other, and the waterfall's pixel size must not change.

The upper plot is built in `dressUpper`. It hides the bottom axis with `enableAxis(QwtPlot::xBottom, false)`, and the comment above the function says that the frequency labels stand below the waterfall. The loop in that function cuts the curve at non-finite levels and attaches one `QwtPlotCurve` per piece. Nothing there tells the reader the frequency or the level of a carrier. These are the two numbers one usually wants from a maximum hold, so the need follows directly from the layout.

Turning the frequency labels on above the waterfall would be the smallest answer, but it would take height from a curve plot that is only 230 layout units high. It would also leave the reader to interpolate between ticks. Labelling the peaks gives the numbers directly and needs no room beside the canvas. That matters because the program asks for `waterfallSize` before it calls `setCurve`. If the curve influenced the layout, an image made to the earlier size would no longer fit pixel for pixel.

The first question is what counts as a peak. A plain local maximum is useless, because noise has one every few points. I use prominence instead: from a top I walk to each side until the curve rises above that top or the run ends, and I note the lowest level on the way. The higher of the two valleys is the base, and the top has to exceed it by a threshold. A shoulder on a strong carrier then drops out without any smoothing.

For the threshold I take the major step of the level axis, which `setLevelAxis` already computes with `niceStep(highest - lowest, kLevelDivisions)`. A peak therefore has to rise by at least one labelled step of the scale, which adapts to any unit and range. I move that expression into `levelStep`, so that the axis and the threshold cannot drift apart. The base is also never taken below `lowest`, because a valley beneath the scale cannot be seen and should not make a small bump look important.

As an example, take a range from 88 to 108 MHz and levels from -100 to -20 dBm, with points of -92 at 96.0 MHz, -41.3 at 98.4, -90 at 101.0, -85 at 103.0 and -88 at 105.0. Today the picture has one line through five points and no text at it. The level span of 80 over 8 divisions gives a step of 10. The top at 98.4 MHz has valleys of -92 and -90, so it stands out by 48.7 and is labelled "98.40 MHz, -41.3 dBm", provided `unitFor` picks megahertz, as it probably does. The bump at 103.0 MHz has valleys of -90 and -88, stands out by 3 and stays unlabelled.

The ends of a run need a decision. At an end there is no point on one side, so the valley there equals the top itself and the prominence is zero. Such a point is therefore never a peak, which is what I want: the level may go on rising inside the gap or beyond the range, and a label would claim a maximum that was not measured. The same rule covers a run of one point. It keeps its dot and gets no label.

Flat tops are the opposite case. If several neighbouring points share the highest level, treating each one separately would yield several peaks for one signal. I collect the equal neighbours first, measure the valleys outward from both ends of that plateau, and put the label on its middle point. Two separate peaks of equal height both survive, because the walk only stops at a level that is strictly higher.

The gap handling now has two users, so the cutting moves out of the drawing loop into `curveRuns`. For levels 1, NaN, 2, 3 the present loop makes a one-point curve and a two-point curve, and the new function returns runs of one and two points. The present loop also needs a check for an empty piece when the curve begins with non-finite levels. The new function opens a run only when it meets a finite level, so that check has no purpose any more.

The digits should suit the range. A fixed count would be too coarse for a narrow span and pretend precision on a wide one. `decimalsFor` chooses enough decimals to tell 500 places of the span apart. For 20 MHz, a place is 0.04 and two decimals result; for 80 dB, a place is 0.16 and one decimal results. The count is limited to between 0 and 9. If the unit is empty, the label ends with the number.

Placement is the awkward part, and it has to happen while drawing, because only then are the scale maps known. `PeakItem` goes through the peaks from the strongest down. It tries the place above the ring, then the right side, then the left. A place must lie inside the canvas and keep clear of the rings and labels already drawn. Among those places, the first one that the curve does not reach wins; if the curve touches them all, the first one is used anyway, since an overlaid number is better than none for a broad signal at the top of the scale. A peak without any place gets neither ring nor label, and no weaker peak moves up in its stead.

A level above `highest` needs care too, because its point lies above the canvas. I hold the ring at the upper edge of the canvas, and the label still states the real level. The place above is then outside the canvas, so the label goes beside the ring, pushed down just enough to stay off the frame. Peaks outside the frequency range are dropped before the best five are chosen, so they cannot use up the limit.

The text is drawn with `layoutFont(kTextPixels)`, not with `textFont`. The painter already scales layout units to the magnified picture, and the declaration of `layoutFont` warns that a size in points would be magnified twice. `WaterfallItem` and `PeakItem` both need the canvas rectangle from the scale maps, so I share that computation in `canvasArea`; the waterfall's pixel rectangle comes from the same corner points as before. The labels use a dark grey, so that they do not pass for part of the trace.

The search walks outward from each top, so a long monotone curve costs quadratic time. The curve that the program passes comes from `raster.maximumHold()`, which probably has about one point per pixel column, and a million cheap steps is nothing beside rendering the picture. I accept that instead of adding a stack-based algorithm that would be harder to follow.

Tests should pin down that `waterfallSize` returns the same size before and after `setCurve` with a prominent peak. They should also check that a picture with one clear carrier contains pixels of the label colour in its upper part, while a curve that only rises does not. A carrier at the very top of the scale and one close to the right edge are worth a case each, because both force the label away from the spot centred above the ring.

@@ -1,6 +1,7 @@
 /*
  * Renders one picture of two stacked Qwt plots. The upper plot holds the maximum-hold curve over
- * frequency; the lower holds the waterfall image, with a time or sweep-number axis and a colour
+ * frequency, its strongest peaks labelled with their frequency and level; the lower holds the
+ * waterfall image, with a time or sweep-number axis and a colour
  * bar for the levels. WaterfallPlot only stores its settings in Private. Each call of
  * waterfallSize or save builds both plots anew in Private::draw, lines up their canvases and
  * renders them into one image. waterfallSize draws once to learn how many pixels the waterfall
@@ -11,6 +12,7 @@
 #include "apps/aveldoran/plotlook.h"
 #include "apps/aveldoran/timescale.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 constexpr int kColorBarWidth = 14;
 constexpr int kTimeDivisions = 10;
 constexpr int kLevelDivisions = 8;
+constexpr int kMostPeaks = 5;       // that are labelled
+constexpr int kLabelSteps = 500;    // of an axis that the digits of a peak's label tell apart, at least
+constexpr double kPeakRadius = 3.0; // of the ring around a peak
+constexpr double kPeakGap = 4.0;    // around the rings and labels of peaks
+constexpr QRgb kPeakColor = 0xff303030;
 
 // Every level label has the room of this one, so that the levels have no say in how large the waterfall is.
 constexpr char kWidestLevel[] = "-1000";
@@ -82,6 +89,51 @@
     QVector<QRgb> m_colors;
 };
 
+// Points of the curve without a gap between them: x is the frequency in the unit of the axis, y the level.
+using Run = QVector<QPointF>;
+
+// The lowest level on one side of a top, as far as the curve doesn't rise above that top. `step` is -1 for the left
+// side and 1 for the right. It is the level of the top itself if the run ends there or rises at once.
+double valleyBeside(const Run &run, int index, int step)
+{
+    const double top = run[index].y();
+    double valley = top;
+    for (int i = index + step; i >= 0 && i < run.size() && run[i].y() <= top; i += step)
+        valley = std::min(valley, run[i].y());
+    return valley;
+}
+
+// The tops that rise by at least `prominence` above the higher of the valleys beside them. What lies below `bottom`
+// doesn't count, as it can't be seen. The ends of a run are no peaks: the level may go on rising beyond them.
+QVector<QPointF> peaksOf(const Run &run, double bottom, double prominence)
+{
+    QVector<QPointF> peaks;
+    for (int first = 0, last = 0; first < run.size(); first = last + 1) {
+        // Neighbours of equal level are one top, which is marked in its middle.
+        const double top = run[first].y();
+        last = first;
+        while (last + 1 < run.size() && run[last + 1].y() == top)
+            ++last;
+        const double valley = std::max(valleyBeside(run, first, -1), valleyBeside(run, last, 1));
+        if (top - std::max(valley, bottom) >= prominence)
+            peaks += run[(first + last) / 2];
+    }
+    return peaks;
+}
+
+// For a span of 20, one of kLabelSteps is 0.04, which takes two decimals.
+int decimalsFor(double span)
+{
+    return static_cast<int>(qBound(0.0, std::ceil(-std::log10(span / kLabelSteps)), 9.0));
+}
+
+// The canvas, in the coordinates of the painter that an item is drawn with.
+QRectF canvasArea(const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    return QRectF(QPointF(xMap.p1(), std::min(yMap.p1(), yMap.p2())),
+                  QPointF(xMap.p2(), std::max(yMap.p1(), yMap.p2())));
+}
+
 // The waterfall itself, each of its pixels on one of the picture. Finds out on which.
 class WaterfallItem : public QwtPlotItem
 {
@@ -96,9 +148,7 @@
 
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &) const override
     {
-        const QRectF area(QPointF(xMap.p1(), std::min(yMap.p1(), yMap.p2())),
-                          QPointF(xMap.p2(), std::max(yMap.p1(), yMap.p2())));
-        const QRectF exact = painter->transform().mapRect(area);
+        const QRectF exact = painter->transform().mapRect(canvasArea(xMap, yMap));
         // The canvas rectangle is mapped through the painter's transform into device pixels of the
         // magnified picture. The right and bottom are made inclusive: an exact span of 100.0 to
         // 900.0 gives a width of 800.
@@ -120,6 +170,105 @@
 private:
     QImage m_image;
     mutable QSize m_size;
+};
+
+// Rings around the peaks of the curve, each with its label. Lies within the canvas, so it has no say in the layout.
+class PeakItem : public QwtPlotItem
+{
+public:
+    struct Peak
+    {
+        QPointF point; // as in a Run
+        QString label;
+    };
+
+    // The first of the peaks are the first to get a place. The runs are the curve, which labels avoid if they can.
+    PeakItem(const QVector<Run> &runs, const QVector<Peak> &peaks)
+        : m_runs(runs)
+        , m_peaks(peaks)
+    {
+        setZ(30.0);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &) const override
+    {
+        const QRectF area = canvasArea(xMap, yMap);
+        const QFont font = layoutFont(kTextPixels);
+        const QFontMetricsF metrics(font);
+        QVector<QRectF> taken;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font);
+        painter->setPen(QPen(QColor(kPeakColor), 1.2));
+        painter->setBrush(Qt::NoBrush);
+        for (const Peak &peak : m_peaks) {
+            // A peak above the scale is marked at the upper edge.
+            const QPointF center(xMap.transform(peak.point.x()),
+                                 std::max(area.top(), yMap.transform(peak.point.y())));
+            const QRectF ring(center.x() - kPeakRadius, center.y() - kPeakRadius, 2 * kPeakRadius, 2 * kPeakRadius);
+            const QSizeF size(metrics.horizontalAdvance(peak.label), metrics.height());
+            const QRectF label = placeFor(ring, size, area, taken, xMap, yMap);
+            if (label.isNull())
+                continue;
+            painter->drawEllipse(ring);
+            painter->drawText(QPointF(label.left(), label.top() + metrics.ascent()), peak.label);
+            taken += ring;
+            taken += label;
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the label goes: above the ring, or else right or left of it. Null if there is no room.
+    QRectF placeFor(const QRectF &ring, const QSizeF &size, const QRectF &area, const QVector<QRectF> &taken,
+                    const QwtScaleMap &xMap, const QwtScaleMap &yMap) const
+    {
+        const auto isFree = [&taken](const QRectF &rect) {
+            const QRectF wide = rect.adjusted(-kPeakGap, -kPeakGap, kPeakGap, kPeakGap);
+            return std::none_of(taken.begin(), taken.end(),
+                                [&wide](const QRectF &other) { return other.intersects(wide); });
+        };
+        if (!isFree(ring))
+            return {};
+
+        // Labels near an edge are pushed inwards, off the frame of the canvas.
+        const double centered = qBound(area.left() + kPeakGap, ring.center().x() - size.width() / 2,
+                                       area.right() - kPeakGap - size.width());
+        const double beside = std::max(area.top() + kPeakGap, ring.center().y() - size.height() / 2);
+        const QPointF corners[] = {QPointF(centered, ring.top() - kPeakGap - size.height()),
+                                   QPointF(ring.right() + kPeakGap, beside),
+                                   QPointF(ring.left() - kPeakGap - size.width(), beside)};
+        QRectF fallback;
+        for (const QPointF &corner : corners) {
+            const QRectF label(corner, size);
+            if (!area.contains(label) || !isFree(label))
+                continue;
+            if (isAboveCurve(label, xMap, yMap))
+                return label;
+            if (fallback.isNull())
+                fallback = label;
+        }
+        return fallback;
+    }
+
+    // Each line of the curve counts with its higher end, so this may be false where the curve just passes by.
+    bool isAboveCurve(const QRectF &rect, const QwtScaleMap &xMap, const QwtScaleMap &yMap) const
+    {
+        for (const Run &run : m_runs) {
+            for (int i = 0; i < run.size(); ++i) {
+                const QPointF from = run[std::max(i - 1, 0)];
+                const QPointF to = run[i];
+                if (xMap.transform(to.x()) < rect.left() || xMap.transform(from.x()) > rect.right())
+                    continue;
+                if (yMap.transform(std::max(from.y(), to.y())) < rect.bottom())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QVector<Run> m_runs;
+    QVector<Peak> m_peaks;
 };
 
 } // namespace
@@ -152,10 +301,15 @@
     void dressLower(QwtPlot *plot) const;
     void setTimeAxis(QwtPlot *plot) const;
     void setLevelAxis(QwtPlot *plot, int axis, const QString &name) const;
+    // Between the labels of the level axis. A peak has to stand out by as much.
+    double levelStep() const { return niceStep(highest - lowest, kLevelDivisions); }
+    QVector<Run> curveRuns() const;
+    void addPeaks(QwtPlot *plot, const QVector<Run> &runs) const;
     QImage draw(QSize *waterfallSize) const;
 };
 
-// The curve. It has no labels at its frequency axis, which stand below the waterfall.
+// The curve. It has no labels at its frequency axis, which stand below the waterfall; its strongest peaks are labelled
+// with their frequency instead.
 void WaterfallPlot::Private::dressUpper(QwtPlot *plot) const
 {
     dress(plot);
@@ -166,28 +320,19 @@
     plot->enableAxis(QwtPlot::xBottom, false);
     setLevelAxis(plot, QwtPlot::yLeft, curveName);
 
-    const double hertzPerUnit = frequencyUnit().hertz;
-    // The curve is cut at each non-finite level, so gaps aren't bridged. Levels 1, NaN, 2, 3 give
-    // a one-point curve and a two-point curve. A run comes out empty only when the curve begins
-    // with non-finite levels.
-    for (int i = 0; i < curve.size();) {
-        QVector<QPointF> samples;
-        for (; i < curve.size() && std::isfinite(curve[i].level); ++i)
-            samples += QPointF(curve[i].frequencyHz / hertzPerUnit, curve[i].level);
-        while (i < curve.size() && !std::isfinite(curve[i].level))
-            ++i;
-        if (samples.isEmpty())
-            continue;
+    const QVector<Run> runs = curveRuns();
+    for (const Run &run : runs) {
         auto *item = new QwtPlotCurve; // the plot's own, like all items
-        item->setSamples(samples);
+        item->setSamples(run);
         item->setPen(QColor(kTraceColor), 1.1);
         item->setRenderHint(QwtPlotItem::RenderAntialiased);
         item->setZ(20.0);
         // A lone point draws no line, so it gets a dot.
-        if (samples.size() == 1)
+        if (run.size() == 1)
             item->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QColor(kTraceColor), Qt::NoPen, QSize(5, 5)));
         item->attach(plot);
     }
+    addPeaks(plot, runs);
 }
 
 void WaterfallPlot::Private::dressLower(QwtPlot *plot) const
@@ -233,7 +378,63 @@
 {
     plot->setAxisTitle(axis, axisTitle(name, unit));
     plot->setAxisMaxMinor(axis, 5);
-    plot->setAxisScale(axis, lowest, highest, niceStep(highest - lowest, kLevelDivisions));
+    plot->setAxisScale(axis, lowest, highest, levelStep());
+}
+
+// The curve is cut at each non-finite level, so gaps aren't bridged. Levels 1, NaN, 2, 3 give a run
+// of one point and a run of two. No run is empty.
+QVector<Run> WaterfallPlot::Private::curveRuns() const
+{
+    const double hertzPerUnit = frequencyUnit().hertz;
+    QVector<Run> runs;
+    bool inRun = false;
+    for (const Plot::Point &point : curve) {
+        const bool isLevel = std::isfinite(point.level);
+        if (isLevel && !inRun)
+            runs.append(Run());
+        if (isLevel)
+            runs.last() += QPointF(point.frequencyHz / hertzPerUnit, point.level);
+        inRun = isLevel;
+    }
+    return runs;
+}
+
+// Labels the strongest peaks, as "98.40 MHz, -41.3 dBm".
+void WaterfallPlot::Private::addPeaks(QwtPlot *plot, const QVector<Run> &runs) const
+{
+    const FrequencyUnit frequency = frequencyUnit();
+    const double begin = beginHz / frequency.hertz;
+    const double end = endHz / frequency.hertz;
+    QVector<QPointF> tops;
+    for (const Run &run : runs) {
+        const QVector<QPointF> found = peaksOf(run, lowest, levelStep());
+        for (const QPointF &top : found) {
+            if (top.x() >= begin && top.x() <= end)
+                tops += top;
+        }
+    }
+    if (tops.isEmpty())
+        return;
+    // Of equal levels, the lower frequency comes first.
+    std::stable_sort(tops.begin(), tops.end(), [](const QPointF &a, const QPointF &b) { return a.y() > b.y(); });
+
+    const int frequencyDecimals = decimalsFor(end - begin);
+    const int levelDecimals = decimalsFor(highest - lowest);
+    QVector<PeakItem::Peak> peaks;
+    for (int i = 0; i < tops.size() && i < kMostPeaks; ++i) {
+        QString label = QString::number(tops[i].x(), 'f', frequencyDecimals);
+        label += QLatin1Char(' ');
+        label += QLatin1String(frequency.name);
+        label += QLatin1String(", ");
+        label += QString::number(tops[i].y(), 'f', levelDecimals);
+        if (!unit.isEmpty()) {
+            label += QLatin1Char(' ');
+            label += unit;
+        }
+        peaks += PeakItem::Peak{tops[i], label};
+    }
+    auto *item = new PeakItem(runs, peaks);
+    item->attach(plot);
 }
 
 namespace {
